The search for a shared edge between two polygons keeps comparing points after the shared points it has already found rule the pair out. Its comment says matching stops at a third shared point, but only the inner loop ends there. Two shared points that are not neighbours, or a single one whose neighbours in the first list are not shared, still cost a walk over the rest of that list. With large polygons this is wasted work for every such candidate. The search should give up once the matches found exclude the pair. Which pairs are accepted, and the edge found, must stay the same.

findSharedEdge compares every point of a with every point of b and records the slots of up to three matches. Only after both loops does it ask whether there are exactly two matches and whether they are neighbours in both lists. The answer is correct, but it comes later than it has to. The comment above the arrays promises that matching stops at a third shared point, while the break for matches == 3 leaves only the k loop. The j loop carries on, entering the inner loop once more for each remaining point of a just to break out again.

The third match is the cheapest of the late exits, because the remaining rows compare nothing. The costlier case is a second match that is not a neighbour of the first. At that moment the pair is lost: either no further match comes and the step test refuses it, or a third match comes and the count refuses it. The present code still compares the remaining points of a with the whole of b. A pair with one shared point in the middle of a has the same problem once the next slot of a turns out not to be shared.

This matters because the test runs for each candidate pair that the pairing pass tries, and a polygon may have up to 1024 points. The pairing index normally offers only entries that share an edge, but when its storage runs out the passes walk the whole list, so pairs that share a single corner do probably reach this function in that case.

I want to settle each question as soon as its data exists. The neighbour test moves into a small helper, areNeighbours, which is called when the second match is recorded. It accepts a step of 1 or of count - 1, which is what the present code does by turning count - 1 into 1 and then comparing with 1. A point list has at least 2 points, so count - 1 is at least 1. A step of 0, which arises when one list repeats a point, is therefore still refused.

For a single match the rows of a are visited in ascending order, so I can tell whether a neighbour of the first shared slot is still to come. Right after that slot's own row, a neighbour is ahead if there is a next slot. Later on, the only neighbour that can still be ahead is the last slot, and only if the first match was in slot 0. neighbourStillAhead expresses exactly this. The slot 0 exception is essential, because without it the closing edge of a would be lost.

I considered the smallest repair, which is to add matches < 3 to the condition of the j loop. That would make the comment true, but it would save only the empty rows after a third match and leave the two costlier cases alone. Jumping from slot 0 straight to the last slot is not an option either: the slots between them may hold a further shared point, and that point must disqualify the pair. Sorting or hashing the lists would cost more than it gains for the usual small polygons and would complicate keeping the slots.

Take a = [s, t, u, v, w, x] and b = [u, m, n, w], where the shared points are u and w. The present code makes all 24 comparisons, finds slots 2 and 4 in a, computes stepA as 2, and returns false. With the new check, rows 0 to 3 take 16 comparisons. After row 3 there is one match in slot 2, slot 3 is not shared, and the first match is not in slot 0, so the function returns false there.

A qualifying pair shows that acceptance does not move. With a = [p, r, s, q] and b = [q, p, z], the matches are slots 0 and 3 in a and slots 1 and 0 in b. After rows 0, 1 and 2 a neighbour can still be ahead, so the search continues. Row 3 supplies q, the step of 3 equals a.count - 1, and the pair passes. endInA is 0 and endInB is 1, as under the present lines.

With the third match returning at once, the slot arrays need only two entries, and the check for it must come before the write to inA[matches]. The count test after the loops stays, since a pair with no match at all still arrives there. I leave that case as it is: without a match, there is nothing found that could exclude the pair early. edge is still filled in only on the path that returns true.

Tests should pin the results, since the saved comparisons cannot be observed through trySpinCopiedPair. Useful cases are the closing edge in either list, a shared edge whose first match is in slot 0 with a third shared point between slot 1 and the last slot, a third shared point after a valid edge, a repeated shared point, and two-point polygons, where slots 0 and 1 are also the first and the last. Swapping a and b is worthwhile as well, because the new early exit for a single match looks only at the slots of a.

@@ -15,6 +15,13 @@
     int endInB;            // the closing edge
 };
 
+// True when slots `one` and `other` of a list of `count` points, 2 or more, are neighbours. The
+// last and the first slot are neighbours too; a slot is not its own neighbour.
+bool areNeighbours(int one, int other, int count) {
+    const int step = abs(one - other);
+    return step == 1 || step == count - 1;
+}
+
 // The slot of the second point of the edge between slots `one` and `other`, neighbours.
 int edgeEndBetween(int one, int other) {
     const int low = one < other ? one : other;
@@ -22,32 +29,41 @@
     return high == low + 1 ? high : 0;
 }
 
-// True when the polygons share exactly two points that are neighbours in both lists.
+// True when a list of `count` points, visited in order up to and including slot `visited`, still
+// has a neighbour of slot `first` ahead. `first` is one of the visited slots.
+bool neighbourStillAhead(int first, int visited, int count) {
+    if (visited == first) return first + 1 < count;
+    // The next slot is passed; only slot 0 has another neighbour further on, the last slot.
+    return first == 0 && visited < count - 1;
+}
+
+// True when the polygons share exactly two points that are neighbours in both lists. Gives up as
+// soon as the matches found rule the pair out; `edge` is written only when the answer is true.
 bool findSharedEdge(const PolygonPoints &a, const PolygonPoints &b, SharedEdge &edge) {
-    // The slots of each shared point in both lists. Matching stops at a third shared point: the
-    // pair can no longer qualify.
+    // The slots of each shared point in both lists. Matching stops where the pair can no longer
+    // qualify: at a third match, at a second one that is not the first one's neighbour in both
+    // lists, or once the first one's neighbours in `a` are passed without a second match.
     int matches = 0;
-    int inA[3] = {};
-    int inB[3] = {};
+    int inA[2] = {};
+    int inB[2] = {};
     for (int j = 0; j < a.count; ++j) {
         for (int k = 0; k < b.count; ++k) {
-            if (matches == 3) break;
             if (a.points[j] != b.points[k]) continue;
+            if (matches == 2) return false;
             inA[matches] = j;
             inB[matches] = k;
             ++matches;
+            if (matches == 2 && (!areNeighbours(inA[0], inA[1], a.count) ||
+                                 !areNeighbours(inB[0], inB[1], b.count))) {
+                return false;
+            }
         }
+        if (matches == 1 && !neighbourStillAhead(inA[0], j, a.count)) return false;
     }
     if (matches != 2) return false;
 
-    // The last and the first point of a list are neighbours too.
-    int stepA = abs(inA[0] - inA[1]);
-    if (stepA == a.count - 1) stepA = 1;
-    int stepB = abs(inB[0] - inB[1]);
-    if (stepB == b.count - 1) stepB = 1;
-    if (stepA != 1 || stepB != 1) return false;
-
-    // Exactly two matches of neighbours: two different points, each once in each list.
+    // The second match was checked to be the first one's neighbour in both lists, and no third
+    // one followed: two different points, each once in each list.
     edge.firstShared = a.points[inA[0]];
     edge.secondShared = a.points[inA[1]];
     edge.endInA = edgeEndBetween(inA[0], inA[1]);
